The rules for names given with --vorname and --nachname are meant to hold for the barcode as for the sheet, but the tests try them in a patchy way. The capital-letter rule is tried only on the barcode's first name, and the trailing-blank rule only on the sheet's first name. A check lost for a surname or for one command would go unnoticed. I want each of the three rules tried for both commands and both options, each refused name as its own test case, on a sheet that is otherwise complete. The test calls should share one common form.

The test NamesFromTheOptionsAreCheckedAsDruckenChecksThem promises more than its table holds. Its comment says the names meet the rules of "Drucken" for the barcode as for the sheet. There are three rules with a message each: only letters, blanks or hyphens, a capital letter at the start, and no blank at the end. With two commands and two options that makes twelve combinations.

The six rows of the table cover five of those twelve. The character rule is tried on the barcode's --vorname, twice on the barcode's --nachname and once on the sheet's --nachname. The capital-letter rule is tried only with "anna" as the barcode's --vorname. The trailing-blank rule is tried only with "Anna " as the sheet's --vorname. Seven combinations are left, six of them under the last two rules.

This matters because the message carries the option that gave the name. A program that applied the capital-letter rule to --vorname and forgot it for --nachname would pass today's table, and so would one that reported the wrong option for a surname with a trailing blank. Both slips are easy to make in code that handles two similar names in turn.

There is a second weakness in the two sheet rows. They pass "--zweite-fs-sek1", "1" but no --alternativ-pk. The plan has a project course, so the name panel probably refuses such a sheet anyway for want of an alternative. The expectation that m_drucker is nullptr then says little about the name, since nothing would be printed even if the name got through. If the call also names Podcast as the alternative, the name is the only thing left to refuse, and the null printer becomes a real statement about it.

The third awkwardness is the form of the test. All rows run in one loop under SCOPED_TRACE, so a failure shows up as one failed test whose row has to be read from the trace. The option cases of this suite already use a parameterised fixture with a row struct, and test::FallName names each case after its row's name field. I follow that pattern with NamensFall and SheetNamen, so that every refused name is reported and can be selected separately.

I considered only adding seven rows to the existing table. That would close the gap with the least change, but each sheet row would again spell out the command, the plan, the --pdf path, both names and the language option, and the loop would keep hiding which row failed. Generating the twelve combinations with ::testing::Combine is the other extreme. It would lose the particular inputs of today, such as the carriage return and the delete character in two separate barcode surnames, and the expected message would have to be computed from the parameters. An explicit table of thirteen rows stays readable and keeps all six present inputs.

The rows need a call that differs only in the command and the name options. The same sheet call for Anna Schmidt is also written out in the parameterised option test, in the basis of the test on the alternative option and in the test on a printer that cannot finish. I therefore put one helper, Argumente, into the Sheet fixture. It takes the command, the plan and the name options, adds --pdf with z.pdf for the sheet only, and ends with --date 2026-02-10. The name options default to Anna Schmidt, which is what those three tests use.

For the option test and for basis the helper yields the same strings in the same order as today, so their later insertions still follow the date. That matters for basis, because the December part appends a second --date and relies on the later one taking effect. In the printer test the date moves in front of --zweite-fs-sek1 and --alternativ-pk. The option cases already pass their extra options after the date, so this order is in use. The pdf variable stays there because the expected message quotes the path, and it is built from m_dir and "z.pdf" exactly as in the helper.

One new case shows the difference. Today no call gives the barcode the surname "berg", so nothing notices if it is accepted. The new row calls barcode with --vorname Anna, --nachname berg and the date, and expects exit code 2, an empty standard output and the stderr text "Vor- und Nachnamen müssen mit Großbuchstaben beginnen ! (--nachname)" followed by a newline. Accepting "berg" fails that case by name.

The second example is "Anna " on the sheet with Berg as the surname. Today the call has the language option and no alternative course. The new call has "--zweite-fs-sek1", "1" and "--alternativ-pk", "Podcast" after the date. The expected result is still code 2 with "Vor- und Nachnamen dürfen nicht mit Leerzeichen enden ! (--vorname)". If the rule were dropped, a sheet complete in this way should be printed, and the check on m_drucker would fail along with the code.

In the new barcode rows I give both names, with the valid one beside the refused one. The present barcode rows give a single name and keep doing so, because a call with one option is a case of its own. This way the added rows do not depend on which names the copied plan stores. For the sheet both names are always present, as they are today.

The control characters need a little care in the literals. "B\x1b" has to stay separate from "erg", because e is a hexadecimal digit and would be read into the escape. In the new value "An\x7fna" the letter n ends the escape by itself, so one literal is enough there.

The assertions on allowed names and on names stored in the plan file stay as they are, in a test of their own with a name that says so. Its stored-name expectation still uses Zeichen, so that message moves from the function to namespace scope, next to the messages of the other two rules. The fixture builds its directory from the test name with slashes replaced, so the parameterised names should work there as they do for the option cases.

What the cases have to pin down is the full stderr text and the exit code, together with the empty output and the missing printer, for each row. I compare the whole message and not a prefix, since the option at its end is what tells the user which name to correct. The seven new expectations rest on the messages speaking of "Vor- und Nachnamen" together and on the comment's claim for both commands. The program probably uses one check for all of them, but that still has to be checked by running the suite. Anyone who selects the old test by name has to use the new names.

@@ -30,6 +30,15 @@
   int code;
   std::string meldung;   // what stderr starts with; empty for a printed sheet
   std::string gedruckt;  // a line the printed sheet holds
+};
+
+// A call that is refused for one of the names it gives.
+struct NamensFall {
+  std::string name;
+  std::string befehl;              // "barcode" or "sheet"
+  std::vector<std::string> namen;  // the name options as given
+  std::string regel;               // the message of the rule the name breaks
+  std::string option;              // the option the message points at
 };
 
 // Hands every call on to a recorder the test keeps after the command has let go of its printer.
@@ -85,6 +94,19 @@
     return plan.string();
   }
 
+  // A command on a plan with its name options, dated 10 February 2026; the sheet goes to z.pdf.
+  std::vector<std::string> Argumente(const std::string& befehl, const std::string& plan,
+                                     const std::vector<std::string>& namen = {"--vorname", "Anna", "--nachname",
+                                                                              "Schmidt"}) const {
+    std::vector<std::string> argumente = {befehl, plan};
+    if (befehl == "sheet") {
+      argumente.insert(argumente.end(), {"--pdf", (m_dir / "z.pdf").string()});
+    }
+    argumente.insert(argumente.end(), namen.begin(), namen.end());
+    argumente.insert(argumente.end(), {"--date", "2026-02-10"});
+    return argumente;
+  }
+
   std::string Gedruckt() const {
     std::string text;
     if (m_drucker != nullptr) {
@@ -106,9 +128,7 @@
 
 TEST_P(SheetOptionen, EnterTheNamePanelsInputsAndItsChecksDecide) {
   const Fall& fall = GetParam();
-  std::vector<std::string> argumente = {"sheet",     PlanBauen(), "--pdf",      (m_dir / "z.pdf").string(),
-                                        "--vorname", "Anna",      "--nachname", "Schmidt",
-                                        "--date",    "2026-02-10"};
+  std::vector<std::string> argumente = Argumente("sheet", PlanBauen());
   argumente.insert(argumente.end(), fall.optionen.begin(), fall.optionen.end());
   EXPECT_EQ(Ausfuehren(argumente), fall.code) << m_err.str();
   EXPECT_EQ(m_err.str().substr(0, fall.meldung.size()), fall.meldung);
@@ -157,9 +177,7 @@
   l.AlternativPK = PKSF;
   l.ZweiteFSSek1 = 1;
   ASSERT_FALSE(PlanDateiSchreiben(plan, l).has_value());
-  const std::vector<std::string> basis = {"sheet",     plan,        "--pdf",      (m_dir / "z.pdf").string(),
-                                          "--vorname", "Anna",      "--nachname", "Schmidt",
-                                          "--date",    "2026-02-10"};
+  const std::vector<std::string> basis = Argumente("sheet", plan);
   EXPECT_EQ(Ausfuehren(basis), 0) << m_err.str();
   EXPECT_NE(Gedruckt().find("Alternativwahl für den Projektkurs : Schülerfirma"), std::string::npos);
   std::vector<std::string> mitOption = basis;
@@ -179,41 +197,46 @@
 
 // The names given on the command line meet the rules "Drucken" applies on the name panel,
 // for the barcode as for the sheet; a refused name prints nothing.
-TEST_F(Sheet, NamesFromTheOptionsAreCheckedAsDruckenChecksThem) {
+class SheetNamen : public Sheet, public ::testing::WithParamInterface<NamensFall> {};
+
+TEST_P(SheetNamen, AreCheckedAsDruckenChecksThem) {
+  const NamensFall& fall = GetParam();
+  std::vector<std::string> argumente = Argumente(fall.befehl, PlanBauen(), fall.namen);
+  if (fall.befehl == "sheet") {
+    // Complete but for the name, so that the name alone keeps the sheet from being printed.
+    argumente.insert(argumente.end(), {"--zweite-fs-sek1", "1", "--alternativ-pk", "Podcast"});
+  }
+  EXPECT_EQ(Ausfuehren(argumente), 2);
+  EXPECT_EQ(m_err.str(), fall.regel + " (" + fall.option + ")\n");
+  EXPECT_EQ(m_out.str(), "");
+  EXPECT_EQ(m_drucker, nullptr);
+}
+
+const char* const Zeichen = "Vor- und Nachnamen dürfen nur Buchstaben, Leerzeichen oder - enthalten !";
+const char* const Anfang = "Vor- und Nachnamen müssen mit Großbuchstaben beginnen !";
+const char* const Ende = "Vor- und Nachnamen dürfen nicht mit Leerzeichen enden !";
+
+// Every rule for both commands and both options.
+const NamensFall Namensfaelle[] = {
+    {"escapeInTheBarcode", "barcode", {"--vorname", "Anna\x1b[2J"}, Zeichen, "--vorname"},
+    {"carriageReturnInTheBarcode", "barcode", {"--nachname", "Berg\r"}, Zeichen, "--nachname"},
+    {"deleteInTheBarcode", "barcode", {"--nachname", "Be\x7frg"}, Zeichen, "--nachname"},
+    {"deleteOnTheSheet", "sheet", {"--vorname", "An\x7fna", "--nachname", "Berg"}, Zeichen, "--vorname"},
+    {"escapeOnTheSheet", "sheet", {"--vorname", "Anna", "--nachname", "B\x1b" "erg"}, Zeichen, "--nachname"},
+    {"smallFirstNameInTheBarcode", "barcode", {"--vorname", "anna"}, Anfang, "--vorname"},
+    {"smallSurnameInTheBarcode", "barcode", {"--vorname", "Anna", "--nachname", "berg"}, Anfang, "--nachname"},
+    {"smallFirstNameOnTheSheet", "sheet", {"--vorname", "anna", "--nachname", "Berg"}, Anfang, "--vorname"},
+    {"smallSurnameOnTheSheet", "sheet", {"--vorname", "Anna", "--nachname", "berg"}, Anfang, "--nachname"},
+    {"blankAfterFirstNameInTheBarcode", "barcode", {"--vorname", "Anna ", "--nachname", "Berg"}, Ende, "--vorname"},
+    {"blankAfterSurnameInTheBarcode", "barcode", {"--vorname", "Anna", "--nachname", "Berg "}, Ende, "--nachname"},
+    {"blankAfterFirstNameOnTheSheet", "sheet", {"--vorname", "Anna ", "--nachname", "Berg"}, Ende, "--vorname"},
+    {"blankAfterSurnameOnTheSheet", "sheet", {"--vorname", "Anna", "--nachname", "Berg "}, Ende, "--nachname"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faelle, SheetNamen, ::testing::ValuesIn(Namensfaelle), test::FallName<NamensFall>);
+
+TEST_F(Sheet, AllowedNamesPassAndStoredNamesAreCheckedAsWell) {
   const std::string plan = PlanBauen();
-  const std::string pdf = (m_dir / "z.pdf").string();
-  const char* const Zeichen = "Vor- und Nachnamen dürfen nur Buchstaben, Leerzeichen oder - enthalten !";
-  struct NamensFall {
-    const char* name;
-    std::vector<std::string> argumente;
-    std::string meldung;
-  };
-  const NamensFall faelle[] = {
-      {"escapeInTheBarcode", {"barcode", plan, "--vorname", "Anna\x1b[2J"}, std::string(Zeichen) + " (--vorname)"},
-      {"carriageReturnInTheBarcode", {"barcode", plan, "--nachname", "Berg\r"}, std::string(Zeichen) + " (--nachname)"},
-      {"deleteInTheBarcode", {"barcode", plan, "--nachname", "Be\x7frg"}, std::string(Zeichen) + " (--nachname)"},
-      {"smallLetterFirst",
-       {"barcode", plan, "--vorname", "anna"},
-       "Vor- und Nachnamen müssen mit Großbuchstaben beginnen ! (--vorname)"},
-      {"blankAtTheEndOnTheSheet",
-       {"sheet", plan, "--pdf", pdf, "--vorname", "Anna ", "--nachname", "Berg", "--zweite-fs-sek1", "1"},
-       "Vor- und Nachnamen dürfen nicht mit Leerzeichen enden ! (--vorname)"},
-      {"escapeOnTheSheet",
-       {"sheet", plan, "--pdf", pdf, "--vorname", "Anna", "--nachname",
-        "B\x1b"
-        "erg",
-        "--zweite-fs-sek1", "1"},
-       std::string(Zeichen) + " (--nachname)"},
-  };
-  for (const auto& fall : faelle) {
-    SCOPED_TRACE(fall.name);
-    std::vector<std::string> argumente = fall.argumente;
-    argumente.insert(argumente.end(), {"--date", "2026-02-10"});
-    EXPECT_EQ(Ausfuehren(argumente), 2);
-    EXPECT_EQ(m_err.str(), fall.meldung + "\n");
-    EXPECT_EQ(m_out.str(), "");
-    EXPECT_EQ(m_drucker, nullptr);
-  }
   // Names the rules allow pass.
   EXPECT_EQ(Ausfuehren({"barcode", plan, "--vorname", "Zoé", "--nachname", "Jäger-Özil", "--date", "2026-02-10"}), 0)
       << m_err.str();
@@ -235,9 +258,9 @@
 TEST_F(Sheet, APrinterThatCannotFinishIsAFailureWithItsReason) {
   m_endeFehler = "Auf dem Datenträger ist kein Platz mehr.";
   const std::string pdf = (m_dir / "z.pdf").string();
-  EXPECT_EQ(Ausfuehren({"sheet", PlanBauen(), "--pdf", pdf, "--vorname", "Anna", "--nachname", "Schmidt",
-                        "--zweite-fs-sek1", "1", "--alternativ-pk", "Podcast", "--date", "2026-02-10"}),
-            1);
+  std::vector<std::string> argumente = Argumente("sheet", PlanBauen());
+  argumente.insert(argumente.end(), {"--zweite-fs-sek1", "1", "--alternativ-pk", "Podcast"});
+  EXPECT_EQ(Ausfuehren(argumente), 1);
   EXPECT_EQ(m_err.str(), "Der Wahlzettel kann nicht in die Datei \"" + pdf +
                              "\" gedruckt werden: Auf dem Datenträger ist kein Platz mehr.\n");
   ASSERT_NE(m_drucker, nullptr);
